The drag test that runs under Xvfb only ever lets a field go on the canvas. A dragged field also carries its token as plain text, so that an ordinary text input can take it, and no real drag checks that here. A drag that ends where the drop is refused is not checked either.

Please cover both with real drags. A field dropped on a text input should insert its token and keep text already there. A read-only input should take nothing, the canvas should report no drop, and the list should still drag afterwards.

The helper `drag_row_to` performs a real drag: it presses on a list row, pulls past the drag distance, and steers the pointer from inside the modal loop. Its destination is fixed, though. The point `over` comes from `canvas->view->viewport()->mapTo(window.get(), at)`, so whatever `at` a test passes, the release happens at a position measured from the canvas. The window holds only the panel and the canvas, so there is no other useful place to let go.

That leaves out half of what a field drag offers. `field_mime_data` puts the field name under `FIELD_MIME` and also the token `{{name}}` as plain text, expressly so that a drop into an ordinary text input inserts the token. The canvas path exercises the first format. The second matters only when a widget that knows nothing about `FIELD_MIME` receives the drop, and a real drag through the window system is the most honest way to check it.

I need two things: a receiver in the window, and a way to aim at it. For the receiver I use a plain `QLineEdit`, because it stands for the ordinary text input the mime data is meant for. It accepts plain text by default and refuses drops when it is read-only, so one widget serves both the accepting and the refusing case. No custom drop handler has to be written in the test, which would only prove that the handler works.

For the aim, I give `drag_row_to` a trailing `onto` parameter that defaults to null and then means the canvas viewport. The calls that pass a row and a point keep their meaning without being touched. A second helper for inputs would have to repeat the press, the two initial moves, the timer and the watchdog, and these are exactly the delicate parts that should exist once. The timer callback works from `over` and `halfway`, so choosing the widget before `over` is computed is enough.

A concrete input shows the difference. The input is 160 pixels wide, so the x coordinate of `input->rect().center()` is 79. Under the present lines a point with x 79 is taken as x 79 of the canvas viewport, and the field lands there. With `input` passed as `onto`, the same point is mapped from the input to the window, and the release happens in the middle of the input.

Placement in the row deserves some care. The pointer visits `halfway`, the midpoint between the row and the destination, before it arrives. If the input sat beyond the canvas, that midpoint would probably lie over the canvas, and a drag meant for the input would enter and leave the label view on its way. I put the input between the panel and the canvas, so the path to it stays on the near side. The canvas becomes narrower, but the canvas checks derive their pixels from `mapFromScene`, so they follow the new size.

The accepting case starts with an empty input. Dragging row 1 should leave exactly `{{שם מוצר}}` in it, since the token is the only text there. That pins the braces, the Hebrew name and the fact that the name under `FIELD_MIME` is not what gets inserted. The spy on `field_dropped` must stay at 0, because the canvas took no part.

The second drop goes into an input that already holds `ABC`. I deliberately do not expect a particular insertion position. The interface runs right to left, and where the centre falls relative to a short Latin text depends on alignment and font. Instead the test checks that the text contains `{{מחיר}}`, and that removing the token leaves `ABC`. This holds whether the token lands before, after or inside the old text, and it still fails if the drop replaces that text.

The refusing case sets the input to `12` and makes it read-only. On release no target has accepted the drag, so it is cancelled. The input must still say `12`, the spy must still be at 0, and the list must still hold its two fields in order. `drag_ended` matters here too: it is true only if the watchdog is still active, so it shows that the release ended the drag and not the cancellation after 5000 ms.

A refused drag could also leave the list or the drag machinery in a bad state, which a test with a single drag would miss. So the same test goes on to make the input writable and drag row 0 into it, expecting `{{מחיר}}` after the text is cleared. Then it drags row 1 onto the empty part of the label and expects one report, carrying the name `שם מוצר` and no target element. This ties the refusal to the normal behaviour that should follow it.

I considered ending a drag with Escape as the unsuccessful case. It would need a key press in the middle of the loop and then a mouse release delivered after the loop is over, which is a different sequence from the one the helper runs. Letting go over a widget that refuses uses the same pointer sequence as every other drag here, so it adds coverage without a second protocol. Escape can be treated separately if it is wanted.

Some comments have to follow. The file's opening comment says the drag is dropped on the canvas, the helper's comment describes `at` as viewport pixels, and the watchdog comment speaks of a drag that never sees the canvas. Each would be too narrow once another widget can be the destination, so I reword them. The tests use the same fixture, so they are skipped without `ORVANTA_TEST_ON_X`, and the existing canvas expectations stay as they are.

@@ -1,7 +1,7 @@
 // A field dragged for real: the list's own QDrag::exec runs its modal loop, and pointer events that
-// the window system delivers carry the drag across to the canvas and drop it there. Offscreen
-// windows cannot drag at all, so this runs on an X server (a ctest entry starts it under Xvfb with
-// ORVANTA_TEST_ON_X set) and is skipped in the offscreen run.
+// the window system delivers carry the drag across to the canvas, or to a text input beside it, and
+// let go there. Offscreen windows cannot drag at all, so this runs on an X server (a ctest entry
+// starts it under Xvfb with ORVANTA_TEST_ON_X set) and is skipped in the offscreen run.
 #include "core/model/model.h"
 #include "tests/ui/panels/panel_test_support.h"
 #include "ui/canvas/canvas.h"
@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,10 @@
         panel = new FieldsPanel;
         panel->setFixedWidth(280);
         row->addWidget(panel);
+        // Between the panel and the canvas, so that a drag to it does not cross the label.
+        input = new QLineEdit;
+        input->setFixedWidth(160);
+        row->addWidget(input);
         scene = new LabelScene([] { return Context(); });
         scene->setParent(window.get());
         canvas = new CanvasWidget(scene);
@@ -69,20 +74,22 @@
     }
 
     // Presses on a row, pulls it past the drag distance (which enters QDrag::exec) and, from inside
-    // the drag's loop, moves the pointer over the canvas and lets go at `at` (viewport pixels).
-    void drag_row_to(int row, QPoint at)
+    // the drag's loop, moves the pointer over `onto` and lets go at `at` (pixels of `onto`, which is
+    // the canvas's viewport unless another widget of the window is given).
+    void drag_row_to(int row, QPoint at, QWidget* onto = nullptr)
     {
+        if (!onto) onto = canvas->view->viewport();
         QWidget* list_port = panel->list->viewport();
         QWindow* handle = window->windowHandle();
         const QPoint start = panel->list->visualItemRect(panel->list->item(row)).center();
-        const QPoint over = canvas->view->viewport()->mapTo(window.get(), at);
+        const QPoint over = onto->mapTo(window.get(), at);
         const QPoint halfway = (list_port->mapTo(window.get(), start) + over) / 2;
         QTimer::singleShot(100, window.get(), [=, this] {
             for (const QPoint pos : { halfway, over + QPoint(3, 3), over })
                 QTest::mouseMove(handle, pos);
             QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
         });
-        // A drag that never sees the canvas would hold the test forever.
+        // A drag that never sees the pointer let go would hold the test forever.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QDrag::cancel(); });
@@ -108,6 +115,7 @@
     FieldsPanel* panel = nullptr;
     LabelScene* scene = nullptr;
     CanvasWidget* canvas = nullptr;
+    QLineEdit* input = nullptr;
     bool drag_ended = false;
 };
 
@@ -139,5 +147,57 @@
     EXPECT_EQ(panel->list->item(1)->data(FIELD_NAME_ROLE).toString(), u8("שם מוצר"));
 }
 
+TEST_F(FieldDragOnX, AFieldDraggedIntoATextInputInsertsItsToken)
+{
+    QSignalSpy dropped(scene, &LabelScene::field_dropped);
+
+    // Into the empty input: the token is the whole text.
+    drag_row_to(1, input->rect().center(), input);
+    ASSERT_TRUE(drag_ended) << "the drag never reached the input";
+    EXPECT_EQ(input->text(), u8("{{שם מוצר}}"));
+
+    // Into a text: the token joins it, wherever in it the field let go.
+    input->setText(u8("ABC"));
+    drag_row_to(0, input->rect().center(), input);
+    ASSERT_TRUE(drag_ended) << "the drag never reached the input";
+    const QString token = u8("{{מחיר}}");
+    QString rest = input->text();
+    EXPECT_TRUE(rest.contains(token));
+    EXPECT_EQ(rest.remove(token), u8("ABC"));
+
+    // The canvas had no part in either drop.
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST_F(FieldDragOnX, ARefusedFieldChangesNothingAndTheListDragsAgain)
+{
+    QSignalSpy dropped(scene, &LabelScene::field_dropped);
+
+    // A read-only input takes no drop: letting go over it ends the drag and nothing else.
+    input->setText(u8("12"));
+    input->setReadOnly(true);
+    drag_row_to(1, input->rect().center(), input);
+    ASSERT_TRUE(drag_ended) << "letting go did not end the drag";
+    EXPECT_EQ(input->text(), u8("12"));
+    EXPECT_EQ(dropped.count(), 0);
+    ASSERT_EQ(panel->list->count(), 2);
+    EXPECT_EQ(panel->list->item(0)->data(FIELD_NAME_ROLE).toString(), u8("מחיר"));
+    EXPECT_EQ(panel->list->item(1)->data(FIELD_NAME_ROLE).toString(), u8("שם מוצר"));
+
+    // The same input takes the next field once it can be written to.
+    input->clear();
+    input->setReadOnly(false);
+    drag_row_to(0, input->rect().center(), input);
+    ASSERT_TRUE(drag_ended) << "the drag never reached the input";
+    EXPECT_EQ(input->text(), u8("{{מחיר}}"));
+
+    // And so does the label.
+    drag_row_to(1, canvas->view->mapFromScene(QPointF(45, 32)));
+    ASSERT_TRUE(drag_ended) << "the drag never reached the canvas";
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toString(), u8("שם מוצר"));
+    EXPECT_EQ(dropped.at(0).at(2).value<ElementPtr>(), nullptr);
+}
+
 } // namespace
 } // namespace orvanta
